The settings panel takes whatever is typed into its number boxes and gives no sign when the text is unusable. A grid interval of "abc" looks as good as "1.0" until closing the panel raises an error, and an interval of "0" silently turns into "1". Please mark such a box as soon as its text is wrong, with red text and a tooltip saying what is expected: an integer, a number, or for the grid intervals a number greater than 0. Values loaded from a document should be marked too. Empty boxes stay unmarked, and what gets stored must not change.

Today `addEdit` connects each box's `textEdited` signal to the handler of the same name, and that handler passes the text to `m_document.setText` exactly as typed. Storing unchecked text is deliberate, because a half-typed number has to be allowed. The drawback is that the user learns nothing at that moment: "abc" and "2" look the same in the box.

The consequences come later. `apply` runs when the panel closes, and it is documented to throw an `Error` for an interval that is not a number, leaving the later repairs undone. It also turns an interval not greater than 0 into "1" without a word. So the information exists, but it arrives after the user has left the box, or not at all. The accuracies and the frame count should hold integers, and the code that uses them probably reads them with the strict integer conversion. I have not confirmed that, and the same goes for the ratio being read as a floating-point number.

I want a hint that is display only. Rejecting input in the handler, or putting a `QValidator` on the boxes, would change what reaches the document, and it would also get in the way of a file that already holds an odd value. Leaving `setText` alone and colouring the box keeps storage as it is. The strict conversions already have non-throwing forms, `TryStrToInt` and `TryStrToFloat`, so the hint can follow the same number rules without any exception handling. For the floating-point boxes I pass `localeDecimalPoint()`, so that the decimal separator is the user's own.

The signal to use is `textChanged`, not `textEdited`. The latter does not fire on `setText`, which is exactly why the storing connection uses it, but a value shown by `syncFromDocument` should be judged as well. `textChanged` fires in both cases, so one connection in `addEdit` covers typing, a loaded document and the repairs. Since its slot only sets a palette and a tooltip, it cannot send anything back to the document. The comment at the top of the file explains which signals report edits, so it needs a sentence about this second connection.

Two inputs show the difference. With "abc" in a grid interval, the present code stores it and the box looks normal. With the new code it is still stored, but the text turns red and the tooltip reads "0より大きい数値を入力してください". With "1.5" in an accuracy box, `TryStrToInt` fails, so the box is marked with "整数を入力してください". The same "1.5" in the ratio box stays unmarked where the decimal separator is a point.

Intervals need the extra test for values not greater than 0, because "0" parses perfectly well and is still replaced on closing. One side effect is that someone typing "0.5" sees red for a moment at "0". I accept that, since the mark goes away as soon as the number is usable and nothing is blocked. Empty text is left unmarked: there are no characters to colour, and `apply` fills in the accuracies, the frame count and the intervals anyway.

Clearing the mark matters as much as setting it. I start from a default-constructed `QPalette` each time and set only the `Text` role when there is a hint. A usable text therefore returns the box to its inherited colours instead of a copy saved earlier, and an empty hint clears the tooltip. When a repair turns "0" into "1" and the box is synced, `textChanged` fires again and the mark disappears.

A test should set an interval to "abc" through the document, sync it, and check the red `Text` colour and the tooltip, then set "2" and check that both are gone. It should cover "0" in an interval against "0" in the ratio box, "1.5" in an accuracy box, and an empty box. It should also confirm that the document still holds "abc" while the box is marked, since that is the behaviour most easily broken by accident. The comment in the `textEdited` handler should say that the mark has no influence on storing.

@@ -5,6 +5,8 @@
  * and swatches through their own clicked signal, so updates made by syncFromDocument do not come
  * back as edits; only the spin box needs its signals blocked. The colour swatches open the dialog
  * service's colour chooser, and apply fills empty start values and repairs the grid intervals.
+ * Line edits also listen to textChanged, which setText fires too, but only to mark a text that its
+ * setting cannot use; nothing is stored from there.
  */
 #include "ui/settings_panel.h"
 
@@ -55,6 +57,47 @@
         }
     }
 
+    // Says what the setting expects when it cannot use the text, and is empty when it can. An
+    // empty text gets no hint, as it has nothing to colour.
+    QString hintFor(Setting which, const std::string& text)
+    {
+        if (text.empty())
+            return QString();
+        switch (which) {
+        case Setting::Accuracy:
+        case Setting::TempAccuracy:
+        case Setting::Animate: {
+            std::int32_t integer = 0;
+            if (TryStrToInt(text, integer))
+                return QString();
+            return QStringLiteral("整数を入力してください");
+        }
+        default:
+            break;
+        }
+        Ext number = 0;
+        const bool isNumber = TryStrToFloat(text, number, localeDecimalPoint());
+        // The same limit as in repairInterval, which replaces such an interval.
+        const bool isInterval = which == Setting::Interval || which == Setting::Interval2;
+        if (isInterval && (!isNumber || number <= 0))
+            return QStringLiteral("0より大きい数値を入力してください");
+        if (!isNumber)
+            return QStringLiteral("数値を入力してください");
+        return QString();
+    }
+
+    // Shows an unusable text in red with its hint as the tooltip, and clears both otherwise.
+    void markText(QLineEdit* edit, Setting which)
+    {
+        const QString hint = hintFor(which, toStdString(edit->text()));
+        // A fresh palette sets no colour of its own, so an unmarked edit keeps the inherited ones.
+        QPalette colours;
+        if (!hint.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        edit->setToolTip(hint);
+    }
+
 } // namespace
 
 // --- ColorSwatch ---
@@ -196,6 +239,8 @@
     // it being stored again; each edit's lambda captures its own setting.
     connect(edit, &QLineEdit::textEdited, this,
         [this, which](const QString& text) { runHandler(this, [&] { textEdited(which, text); }); });
+    // textChanged fires on setText as well, so a value from the document is marked like a typed one.
+    connect(edit, &QLineEdit::textChanged, edit, [edit, which] { markText(edit, which); });
     return edit;
 }
 
@@ -288,8 +333,8 @@
 
 void SettingsPanel::textEdited(Setting which, const QString& text)
 {
-    // The text is stored exactly as typed, with no check; the repairs for empty texts and
-    // intervals happen only in apply.
+    // The text is stored exactly as typed, with no check: the mark on an unusable text is for the
+    // eye only, and the repairs for empty texts and intervals happen only in apply.
     m_document.setText(which, toStdString(text));
 }
 
